The envelope tests never open a reply successfully, as their header comment admits. An implementation of `decrypt_response` that refused every reply, genuine ones included, could therefore go unnoticed, and the refusal checks say little about which input the decryption depends on. I want tests showing that a properly sealed reply opens to exactly the sealed text, that two different seals of one text both open to it, and that a genuine reply is refused once its ciphertext, nonce, data or either half of the key pair is changed. The existing checks must stay.

The header comment of these tests ends with the sentence that no reply is opened successfully here. That is a real hole, because opening a reply is half of what the envelope is for. A test set that only sees refusals cannot tell a correct `decrypt_response` from one that always ends in a refusal. If the two directions stopped agreeing on the key derivation or on the associated data, the tests would still pass as long as the error texts came out right.

The obvious obstacle is that a reply is sealed by the service, and there is no function that does that. One way round it is to rebuild the service side in the test: encapsulate with the `kyber1024` functions, derive the key with HKDF and run ChaCha20-Poly1305 by hand. I decide against this. It would duplicate the derivation in the test, including the info string, and it would need HKDF and AEAD functions that none of the headers used here declares.

The envelope's own contract offers something simpler. Both directions turn a Kyber-1024 shared secret into a ChaCha20-Poly1305 key in the same way, and both use the client's raw public key as associated data. A sealed request and a sealed reply therefore differ only in whose public key receives the encapsulation. If a client passes its own `pk_b64` as the server key to `encrypt_request`, the result is sealed to that client and bound to that client's public key, which is exactly what `decrypt_response` expects. The three parts only have to be handed over as a `SealedReply`.

Take the text `{}` as an example. Today the freshness test seals it twice and checks that the `data` part decodes to 18 bytes and that ciphertext, nonce and data differ between the two seals. Nothing then looks inside those 18 bytes, so garbage of the right length would satisfy these checks. With the new checks the same seals have to open, and each has to give back `{}`. Two seals that differ in all three parts and still yield one text say much more about freshness than inequality alone.

That freshness test has separate `server` and `pair` key pairs, so opening its seals needs the secret key of the first and the public key text of the second. `ClientKeypair` is a plain struct, so such a mixture can be built, but `SecretKey` deliberately has no copy constructor. The tests already work around this once, where `broken` combines undecodable public key text with a copy of a usable secret key made from its bytes. I move that construction into the small helper `pair_of` and use it in `broken` too, so there is one place that copies a secret key and the meaning of `broken` stays as its comment describes.

For the round trip itself I use three texts with one key pair. The first is `{}`, the smallest object. The second is a JSON object containing `Grüße`, because the result is documented as UTF-8 text and multi-byte characters should come back unchanged. The third is 5000 characters long, so that the cipher runs over many blocks instead of part of one. Reusing one pair for the three texts is deliberate: the pair is kept until its reply has been opened, also across a resend, so opening must not depend on the pair being used only once.

Once a genuine reply opens, the refusals become much sharper. I can start from a reply that is known to open, change one thing, and know that this one thing causes the refusal. The test therefore first asserts that the unchanged reply opens, and only then runs its table. Without that assertion each case could fail for a reason unrelated to its name, and the table would prove nothing.

The changes to the sealed parts flip a single bit and encode the bytes again. Flipping a character of the Base64 text directly would be shorter, but the decoder is strict about leftover bits before the padding, so such a change could end in a decoding error instead of reaching the cipher. Working on the bytes keeps both the Base64 form and the length valid. For `{}` the interesting positions in the data are 0 and 17, the first and last of its 18 bytes, and for the ciphertext they are 0 and `kKyberCiphertextBytes - 1`, which is 1567.

The ciphertext cases deserve a word, because decapsulation never fails. A changed ciphertext yields an unrelated pseudorandom secret, so the refusal can only come from the authentication of the data under the wrong key. The expected text is therefore `Entschlüsselung fehlgeschlagen`, the same as for changed data or a changed nonce. The table can use one expected text for all seven cases, and a case that reported a length or decoding problem would show up as a mismatch.

The last two cases leave the reply alone and change the key pair. With another pair's secret key, decapsulation gives the wrong secret. With another pair's public key text but the right secret key, the derived key is correct and only the associated data is wrong. That second case is the one that pins down the binding to the client's public key: if the associated data were dropped from both directions, the round trips would still succeed and only this case would fail.

There is one lifetime to watch. `SealedReply` holds string views, so the helper that presents an `EncRequest` as a reply returns views into that request. In each use the request is held in a named variable, or in a `Result` that is one, until the reply has been opened. The comment on the helper states this requirement. The mixed key pairs in the table are likewise held by reference, so they are named variables declared before it.

These tests have a limit that I accept. They show that the two directions agree with each other, not that they agree with the service, since a mistake made identically on both sides would cancel out. Checking that would need a recorded reply with its secret key, which is a separate matter. The header comment has to change along with the tests: its last sentence becomes false, and it should now say how a reply that opens is obtained and why that is sound. Besides that, I include `<string>` and `<string_view>` directly, because the new helpers name both types.

@@ -3,12 +3,15 @@
  * Kyber1024 keys and a nonce. A client key pair goes into each request and is needed again for the
  * reply. The tests cover the sizes of keys and sealed parts, the freshness of each seal and the
  * exact text of each refusal. Where a server key is needed, a second client key pair plays its
- * part. No reply is opened successfully here.
+ * part. For a reply that opens, a client seals to its own public key with encrypt_request. This
+ * works because both directions derive the key in the same way and bind the client's public key.
  */
 #include "backend/envelope.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/base64.hpp"
@@ -20,6 +23,23 @@
 // but not on decoding.
 std::string b64_of(std::size_t n, std::uint8_t fill = 0) {
   return crypto::base64_encode(std::vector<std::uint8_t>(n, fill));
+}
+
+// Joins a public key text and a copy of a secret key, which may come from two different pairs.
+ClientKeypair pair_of(const std::string& pk_b64, const crypto::kyber1024::SecretKey& sk) {
+  return {pk_b64, crypto::kyber1024::SecretKey(sk.bytes())};
+}
+
+// Presents a sealed request as a reply. The views point into `sealed`, which must outlive them.
+SealedReply as_reply(const EncRequest& sealed) {
+  return {sealed.server_ct, sealed.nonce, sealed.data};
+}
+
+// Changes one bit of the byte at `index`; the result is still valid Base64 of the same length.
+std::string flip_bit(std::string_view b64, std::size_t index) {
+  auto bytes = *crypto::base64_decode(b64);
+  bytes.at(index) ^= 1;
+  return crypto::base64_encode(bytes);
 }
 
 TEST(Envelope, KeypairHasTheRoundThreeSizes) {
@@ -55,6 +75,20 @@
   }
 }
 
+// The client seals to its own public key here, in place of the service. One pair opens all the
+// replies, since a pair is also kept across a resend.
+TEST(Envelope, ReplyOpensToTheSealedText) {
+  const auto pair = generate_client_keypair();
+  const std::string texts[] = {"{}", R"({"text":"Grüße"})", std::string(5000, 'x')};
+  for (const auto& text : texts) {
+    auto sealed = encrypt_request(pair.pk_b64, text, pair);
+    ASSERT_TRUE(sealed) << sealed.error();
+    auto opened = decrypt_response(pair, as_reply(*sealed));
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, text);
+  }
+}
+
 TEST(Envelope, EverySealIsFresh) {
   const auto server = generate_client_keypair();
   const auto pair = generate_client_keypair();
@@ -70,6 +104,13 @@
   EXPECT_NE(first->server_ct, second->server_ct);
   EXPECT_NE(first->nonce, second->nonce);
   EXPECT_NE(first->data, second->data);
+  // Both still open to the one text, with the server's secret key and the client's public key.
+  const auto opener = pair_of(pair.pk_b64, server.sk);
+  for (const EncRequest* sealed : {&*first, &*second}) {
+    auto text = decrypt_response(opener, as_reply(*sealed));
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "{}");
+  }
   // The member order is part of the comparison, since the text is compared as a whole.
   EXPECT_EQ(write_enc_request({"a", "b", "c", "d"}), R"({"client_pk":"a","server_ct":"b","nonce":"c","data":"d"})");
 }
@@ -83,7 +124,7 @@
   const std::string data = b64_of(40);
   // Has a usable secret key but a public key that does not decode, so that only the check of our
   // own key can fail.
-  ClientKeypair broken{"not base64!", crypto::kyber1024::SecretKey(pair.sk.bytes())};
+  const auto broken = pair_of("not base64!", pair.sk);
   // Most cases hold more than one defect, and the expected text shows which is found first. A ct
   // of 1500 bytes decodes, so with a bad nonce the nonce is reported; once all parts decode, the
   // same ct fails on its length. Data of 15 bytes cannot hold a tag and gets the same text as data
@@ -114,5 +155,37 @@
   }
 }
 
+// Each case differs in one respect from a reply that opens, so that difference is what is refused.
+TEST(Envelope, ReplyRefusesEachAlteredPart) {
+  const auto pair = generate_client_keypair();
+  const auto other = generate_client_keypair();
+  const auto foreign_pk = pair_of(other.pk_b64, pair.sk);
+  const auto foreign_sk = pair_of(pair.pk_b64, other.sk);
+  const auto sealed = encrypt_request(pair.pk_b64, "{}", pair);
+  ASSERT_TRUE(sealed);
+  ASSERT_TRUE(decrypt_response(pair, as_reply(*sealed)));
+  const std::string& ct = sealed->server_ct;
+  const std::string& nonce = sealed->nonce;
+  const std::string& data = sealed->data;  // 18 bytes: the text and its tag
+  const struct {
+    const char* name;
+    const ClientKeypair& pair;
+    std::string ct, nonce, data;
+  } cases[] = {
+      {"first ct byte", pair, flip_bit(ct, 0), nonce, data},
+      {"last ct byte", pair, flip_bit(ct, kKyberCiphertextBytes - 1), nonce, data},
+      {"nonce", pair, ct, flip_bit(nonce, 0), data},
+      {"first data byte", pair, ct, nonce, flip_bit(data, 0)},
+      {"last data byte", pair, ct, nonce, flip_bit(data, 17)},
+      {"foreign public key", foreign_pk, ct, nonce, data},
+      {"foreign secret key", foreign_sk, ct, nonce, data},
+  };
+  for (const auto& c : cases) {
+    auto text = decrypt_response(c.pair, {c.ct, c.nonce, c.data});
+    ASSERT_FALSE(text) << c.name;
+    EXPECT_EQ(text.error(), "Entschlüsselung fehlgeschlagen") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::backend
